graphemePrefixWithin, which cuts UTF-8 text to a byte limit without splitting a user-perceived character, has no cases in these table-driven tests; they cover only graphemeCount and graphemePrefix. A cut through a combining mark, a flag or a joined emoji would go unnoticed here.

Cover the byte-limited cut with its own table: limits that fall inside a character, limits that fit exactly, a first character that is too long, and invalid UTF-8 both inside and beyond the limit. Also check, for every text in the counting table, that both ways of cutting agree with the count. The existing expectations must stay.

The header declares three functions: graphemeCount, graphemePrefix and graphemePrefixWithin. The opening comment of this test file names only the first two, and the tests follow it. The third function promises the longest run of whole user-perceived characters from the start that takes at most maxBytes bytes, and nothing for invalid UTF-8. No case here holds it to that promise.

That gap matters because a byte limit is where such a function most easily goes wrong. A limit given in characters always names a boundary. A limit given in bytes can fall inside a UTF-8 sequence, between a letter and its combining mark, or between the two halves of a flag. An implementation that only backs up to the start of a code point would return valid UTF-8 and still break the visible character.

Take two copies of kFamily as an example. One copy is 25 bytes, so the text is 50 bytes. With a limit of 49, the contract requires exactly one family, because the second lacks one byte. A code-point cut would instead keep the second family's first three people and the last joiner. Under the present lines nothing asks this question, so either answer passes. With the new table, a limit of 49 expects kFamily and a limit of 50 expects both copies.

I give the byte-limited function its own case struct with a maxBytes field and do not reuse PrefixCase. The two structs would have the same shape, but PrefixCase calls its number count, and a row that puts bytes into a field of that name would mislead the reader. The new struct, its stream operator and its fixture follow the pattern of the existing ones, so failures are named in the same way.

The rows come in pairs where a boundary is interesting. For "a", kDecomposedE and "b" in sequence, a limit of 2 has room for the bare "e" but not for its accent, so the expected result is "a". A limit of 4 admits the letter with its accent. "a\r\nb" behaves likewise: 2 bytes end between CR and LF and give "a", while 3 bytes give "a\r\n". The pairs catch a cut that is too generous as well as one that is too timid.

Flags need care because a regional indicator on its own is still a valid code point. Each indicator takes 4 bytes and each flag 8. A limit of 12 over two flags has room for the third indicator, yet the result must be the first flag alone. To write that expectation readably I want the two flags as named constants, and the existing Flags row can use them too. Its text remains the same four code points and its count remains 2.

A first character that does not fit is a separate case. With kFamily and a limit of 24, or the skin-toned thumbs-up and a limit of 7, no whole character fits, so the answer is an empty string. That differs from no value, which is reserved for invalid UTF-8. Comparing optional strings keeps the two outcomes apart. A row with an embedded NUL also makes sure that the length comes from the view and not from a terminator.

For invalid text I use "ab\xff" twice, with limits of 3 and 1, and a truncated sequence with a limit that covers the whole text. With the limit of 1, the bad byte lies beyond the cut. The header says nothing is returned for invalid UTF-8 and makes no exception for bytes past the limit, in the same words it uses for graphemePrefix. I therefore expect nothing in that case as well.

A table of chosen limits still covers only the texts I think of, while the counting table already holds a good range of them, such as Hangul jamo, CJK text and stacked combining marks. I add a second parameterized test to GraphemeCounting that runs over the same rows. It asks graphemePrefix for the full count and graphemePrefixWithin for the full size, and expects the whole text from both. Where a row has no count, both must give nothing.

The same test then allows one byte less than the full size. Every character takes at least one byte, and the last one no longer fits whole, so the result must hold exactly one character fewer than the count. For "a\r\nb" the count is 3 and the size is 4 bytes. A limit of 3 gives "a\r\n", which counts as 2. The empty text needs an early return, because subtracting 1 from a size of 0 would wrap around. For rows without a count I pass 1 to graphemePrefix, since any count has to be refused there.

Both cutting functions return an optional std::string_view, while the expected values are optional strings. The present prefix test converts inline with a conditional expression and a comment to explain it. With more call sites, that conversion belongs in one small helper, owned, which copies the text or passes the missing value on. The existing prefix test can call it and still compare exactly the same values. Every view points into a string held by the parameter, so it stays valid until the copy is made.

The remaining work is small. The opening comment has to name all three functions, and since a counting row now produces two tests, its wording about the generated test becomes plural. The file uses std::optional and std::size_t while its standard includes at the top are only ostream and string. As I now also name std::string_view, I include all three headers directly and do not rely on core/Graphemes.h to bring them in. The functions under test need no change.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests of graphemeCount and graphemePrefix, which count or cut UTF-8 text by
- * user-perceived characters and give nothing for invalid UTF-8. Each row is one parameterized
- * case, and its name field names the generated test and its failure output.
+ * Table-driven tests of graphemeCount, graphemePrefix and graphemePrefixWithin, which count or cut
+ * UTF-8 text by user-perceived characters and give nothing for invalid UTF-8. Each row is one
+ * parameterized case, and its name field names the generated tests and their failure output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/Graphemes.h"
 
@@ -19,6 +22,12 @@
     return out;
 }
 
+// Copies a cut text into a std::string, so that it compares with an expected optional string.
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
 // Four emoji joined by three ZWJs: seven code points and 25 bytes, counted as one character.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 // A thumbs-up with a skin-tone modifier: two code points and 8 bytes, counted as one character.
@@ -26,6 +35,9 @@
 // "e" followed by a combining acute accent, 3 bytes, which is one character like the precomposed
 // é.
 const std::string kDecomposedE = "e\u0301";
+// Two regional indicators each: two code points and 8 bytes, counted as one character.
+const std::string kGermanFlag = "\U0001F1E9\U0001F1EA";
+const std::string kFrenchFlag = "\U0001F1EB\U0001F1F7";
 
 struct CountCase {
     std::string name;
@@ -45,6 +57,20 @@
     EXPECT_EQ(graphemeCount(GetParam().text), GetParam().count);
 }
 
+// The full count and the full size both give the whole text, or nothing when it is invalid. One
+// byte less than the full size costs exactly the last character, however many bytes it has.
+TEST_P(GraphemeCounting, PrefixesAgreeWithTheCount) {
+    const std::string& text = GetParam().text;
+    const auto& count = GetParam().count;
+    const auto whole = count ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(owned(graphemePrefix(text, count.value_or(1))), whole);
+    EXPECT_EQ(owned(graphemePrefixWithin(text, text.size())), whole);
+    if (!count || text.empty()) return;
+    const auto shortened = graphemePrefixWithin(text, text.size() - 1);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(graphemeCount(*shortened), *count - 1);
+}
+
 // Regional indicators pair into flags, so four give two. Hangul jamo L V T and then L V form two
 // syllables. CR LF counts as one character, and a NUL counts as an ordinary one. An encoded
 // surrogate is refused like a stray byte.
@@ -55,7 +81,7 @@
         CountCase{"Precomposed", "\u00e9t\u00e9", 3}, CountCase{"CombiningMark", kDecomposedE, 1},
         CountCase{"TwoCombiningMarks", "a\u0301\u0302b", 2},
         CountCase{"SkinToneModifier", kThumbsUpMediumSkin, 1}, CountCase{"ZwjFamily", kFamily, 1},
-        CountCase{"Flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},
+        CountCase{"Flags", kGermanFlag + kFrenchFlag, 2},
         CountCase{"HangulJamo", "\u1100\u1161\u11A8\u1100\u1161", 2},
         CountCase{"HangulSyllable", "\uD55C\uAE00", 2}, CountCase{"CrLf", "a\r\nb", 3},
         CountCase{"Cjk", "\u65e5\u672c\u8a9e", 3}, CountCase{"Nul", std::string("a\0b", 3), 3},
@@ -84,9 +110,7 @@
 class GraphemePrefix : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(GraphemePrefix, CutsBetweenUserPerceivedCharacters) {
-    auto prefix = graphemePrefix(GetParam().text, GetParam().count);
-    // Converting *prefix into a std::string lets it be compared with the expected optional string.
-    EXPECT_EQ(prefix ? std::optional<std::string>(*prefix) : std::nullopt, GetParam().prefix);
+    EXPECT_EQ(owned(graphemePrefix(GetParam().text, GetParam().count)), GetParam().prefix);
 }
 
 // Asking for more characters than there are gives the whole text. Because CR LF is one character,
@@ -104,5 +128,45 @@
                       PrefixCase{"InvalidByte", "ab\xff", 1, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+struct PrefixWithinCase {
+    std::string name;
+    std::string text;
+    std::size_t maxBytes;
+    std::optional<std::string> prefix;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrefixWithinCase& c) {
+    return out << '"' << c.name << '"';
+}
+
+class GraphemePrefixWithin : public ::testing::TestWithParam<PrefixWithinCase> {};
+
+TEST_P(GraphemePrefixWithin, KeepsTheWholeCharactersThatFit) {
+    EXPECT_EQ(owned(graphemePrefixWithin(GetParam().text, GetParam().maxBytes)), GetParam().prefix);
+}
+
+// A limit inside a character drops that character whole, even when some of its code points would
+// fit. When the first character is too long, the prefix is empty, which is not the same as nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GraphemePrefixWithin,
+    ::testing::Values(
+        PrefixWithinCase{"Empty", "", 3, ""}, PrefixWithinCase{"NoBytes", "abc", 0, ""},
+        PrefixWithinCase{"Shorter", "abc", 5, "abc"}, PrefixWithinCase{"Ascii", "abcdef", 2, "ab"},
+        PrefixWithinCase{"InsideSequence", "a\u00e9b", 2, "a"},
+        PrefixWithinCase{"BeforeCombiningMark", "a" + kDecomposedE + "b", 2, "a"},
+        PrefixWithinCase{"AfterCombiningMark", "a" + kDecomposedE + "b", 4, "a" + kDecomposedE},
+        PrefixWithinCase{"InsideCrLf", "a\r\nb", 2, "a"},
+        PrefixWithinCase{"AfterCrLf", "a\r\nb", 3, "a\r\n"},
+        PrefixWithinCase{"InsideSecondFlag", kGermanFlag + kFrenchFlag, 12, kGermanFlag},
+        PrefixWithinCase{"SecondFamilyCut", repeated(kFamily, 2), 49, kFamily},
+        PrefixWithinCase{"SecondFamilyFits", repeated(kFamily, 2), 50, repeated(kFamily, 2)},
+        PrefixWithinCase{"FamilyTooLong", kFamily, 24, ""},
+        PrefixWithinCase{"SkinToneTooLong", kThumbsUpMediumSkin, 7, ""},
+        PrefixWithinCase{"Nul", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        PrefixWithinCase{"InvalidByteInside", "ab\xff", 3, std::nullopt},
+        PrefixWithinCase{"InvalidByteBeyond", "ab\xff", 1, std::nullopt},
+        PrefixWithinCase{"TruncatedSequence", "ab\xe2\x82", 4, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vx
